The exam journey test can pass on values it never really read. A question ID that is not a number becomes 0 and slips through, and a failed row count also becomes 0, which is what the check on exam2 after leaving the score sheet expects. An empty question text, an exhibit path without a valid ID, a missing exhibit or an unusable temporary folder is caught late or not at all. The second exam also clicks the rules dialog without waiting for it. Such cases should fail where they occur, with a clear cause, and the existing checks must stay.

The journey test relies on Qt conversions that do not complain. QString::toInt() returns 0 for text that is not a number, and QVariant::toInt() returns 0 for a value that holds none. In both places the test takes the result as if it had been read properly. A broken screen or a broken query can therefore look like a legitimate zero, and I want those cases to fail.

The question loop is the clearest example. It reads Text1 of Form211, calls toInt() without the success flag, checks that seen does not contain the result, inserts it and derives i as id - 1. Suppose the box is blank for one question. Then id is 0, the first 0 is accepted as a new ID, and i is -1. The answering branch further down probably skips that question as one of those meant to stay unanswered.

That could hide the fault completely. If the blank box belongs to one of the unanswered questions, the set still ends up with as many members as there are questions, and the score is probably unaffected. With the new lines the same blank text makes sampleId return -1, and QVERIFY2 stops the test on that question with its number and the text that was shown. A readable "17" still gives 17 and goes on exactly as before.

I check the range as well as the conversion. The sample bank's default options give IDs from 1 to 73, so a box reading "74" is just as wrong as a blank one, yet today it yields 74 and i = 73 without complaint. The helper takes its limits from SampleBankOptions, because createSampleQuestionBank uses those same defaults when it is called with only a path. I prefer that to writing the bounds into the helper by hand.

The second example is the check after leaving the score sheet. It counts the exam2 rows whose four correctanswer columns add up to more than 0, and it expects 0. If the query fails, for instance because a column name is wrong, queryValue probably returns an invalid QVariant, toInt() turns that into 0, and the check passes without having looked at a single row. With countInBank the same failure gives -1, so the comparison with 0 fails.

A readable 0 is still not quite enough there, because an empty exam2 table satisfies the condition too. I therefore first compare the total number of rows with 73, the number of questions the sample bank holds for each exam. Together the two counts say that the questions are still present and that none of them keeps a positive total. The condition in the existing query stays as it is.

The cat_scores count expects 5, so a failed query already fails that check. Today it would report 0, though, which reads as if scoring had written no rows. Going through countInBank gives -1 for a failed query and keeps 0 for an empty table, so the two causes can be told apart. It also means that all the counts in these lines follow one rule.

For the helpers, I considered putting QVERIFY inside them, but a QVERIFY in a helper returns from that helper and not from the test function. The test would carry on with a bad value after the failure had been recorded. Returning -1 lets the calling test function make the check itself and stop there. Neither a row count nor a sample ID can be negative, so -1 cannot be confused with a real result.

The setup has a quieter variant of the same problem. If the temporary folder cannot be created, QTemporaryDir gives an empty path, and bank() becomes empty as well. SQLite treats an empty file name as a private temporary database, so creating the bank might even appear to succeed while nothing remains for the program to read. I check the folder's path before bank() is used, so that the message names the actual cause.

After creating the bank I also read the number of exam2 rows back before calling startUp. queryValue uses a private connection of its own, so the answer comes from the stored file and not from whatever connection wrote it. If the bank is incomplete, the setup fails there, and Qt Test does not run the test functions against it. This is one small query for the whole test program, so the cost does not matter.

The exhibit part needs three additions. The stepping loop can run out of its 16 steps without finding an exhibit, and the code then clicks Picture1 anyway. clickButton does fail the running test for a hidden button, but the function continues and then waits for Form2C, which will not appear. Checking the button's visibility straight after the loop gives one failure that says how many steps were taken. The text kept in withExhibit is also checked for being non-empty, because two empty strings would compare equal once the exhibit is closed.

The exhibit path is currently accepted as soon as it starts with "exhibits/exam2-". The bare prefix with no ID passes, and so does "exhibits/exam2-21.png", although question 21 is answered by its key and should not be among the wrong answers. The sample bank gives every tenth question an exhibit, starting at ID 1, so IDs 1 and 11 are the ones among the 16 unanswered questions. I keep the prefix check and add that the path must be one of those two; a value such as "exhibits/exam2-11.png" passes both.

In the second test, OKButton of Dialog is clicked directly after the splash's Command1, with no wait in between. If the dialog appears only after events have been processed, clickButton finds it missing or hidden and fails for a reason unrelated to the exam. The same QTRY_VERIFY that already guards frmSplash and Form211 fits here. Exam 1 also shows an ID on its first question, so I put it through sampleId too; that exam is otherwise ended at once, and its ID would go unchecked.

The program itself is not touched, and all the existing expectations remain in force. What a failing run should pin down is where it stops: a blank ID at its question, a failed query as -1, a missing exhibit before the click. I have reasoned these cases through from the code. Before relying on the new messages, I would break each input once on purpose, for example by misspelling a column in the exam2 query, and check that the expected line fails.

@@ -34,6 +34,29 @@
     // The bank lives in the temporary folder, so each run scores against a freshly written sample.
     QString bank() const { return m_folder->filePath("vorn09.mdb"); }
 
+    // The ID box of the exam window, as the candidate sees it.
+    QString shownIdText() { return control<QLineEdit>("Form211", "Text1")->text(); }
+
+    // The question ID that text stands for, or -1 when the sample bank has no such ID. toInt()
+    // alone gives 0 for unreadable text, which would pass for a question to leave unanswered.
+    static int sampleId(const QString &text)
+    {
+        const SampleBankOptions sample{};
+        const qint32 lastId = sample.firstId + (sample.questionsPerExam - 1) * sample.idStep;
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        return ok && id >= sample.firstId && id <= lastId ? id : -1;
+    }
+
+    // The number a count(*) query reads from the bank, or -1 when it gives no number, so that a
+    // failed query cannot meet a check that expects 0.
+    int countInBank(const QString &sql) const
+    {
+        bool ok = false;
+        const int count = queryValue(bank(), sql).toInt(&ok);
+        return ok ? count : -1;
+    }
+
     std::unique_ptr<TemporaryWorkingFolder> m_folder;
 
 private Q_SLOTS:
@@ -43,8 +66,13 @@
         // Any path that would end the program fails the test instead of quitting the test process.
         setEndProgramHandler([] { QFAIL("the program must not end"); });
         m_folder = std::make_unique<TemporaryWorkingFolder>();
+        // A folder that could not be made has an empty path, and the bank would have one too.
+        // SQLite takes an empty name for a private database that is gone once it is closed.
+        QVERIFY2(!m_folder->path().isEmpty(), "the temporary working folder could not be made");
         // The bank must exist before startUp, since the exam windows read it.
         QVERIFY(createSampleQuestionBank(bank()));
+        // Read back on another connection, so the questions are known to be in the file.
+        QCOMPARE(countInBank("SELECT count(*) FROM exam2"), 73);
         startUp();
     }
 
@@ -70,7 +98,12 @@
             // The counter must read n at the nth question. IDs go into a set, so no order of
             // questions is assumed, only that none comes twice.
             QCOMPARE(control<QLabel>("Form211", "LblRec_Count")->text(), QString::number(n));
-            const int id = control<QLineEdit>("Form211", "Text1")->text().toInt();
+            const QString idText = shownIdText();
+            const int id = sampleId(idText);
+            // Stop at the question whose ID is blank, not a number or not in the bank.
+            QVERIFY2(id > 0,
+                    qPrintable(QStringLiteral("question %1 shows the ID \"%2\"")
+                                       .arg(QString::number(n), idText)));
             QVERIFY(!seen.contains(id));
             seen.insert(id);
             const int i = id - 1;
@@ -93,7 +126,7 @@
         QCOMPARE(control<QLabel>("Form3", "Label1")->text(), QStringLiteral("Congratulations!"));
         QCOMPARE(control<QLabel>("Form3", "lblCandName")->text(), QStringLiteral("Robin"));
         // Scoring leaves five rows in cat_scores.
-        QCOMPARE(queryValue(bank(), "SELECT count(*) FROM cat_scores").toInt(), 5);
+        QCOMPARE(countInBank("SELECT count(*) FROM cat_scores"), 5);
 
         // The wrong answers, one with its exhibit, and back to the same row.
         click("Form3", "CmdAnswers");
@@ -111,12 +144,26 @@
             click("Form42", "cmdNextQ");
             ++steps;
         }
+        // The loop also stops after 16 steps without an exhibit. Fail here then, before a hidden
+        // button is clicked and a window awaited that cannot come.
+        QVERIFY2(control<QAbstractButton>("Form42", "Picture1")->isVisible(),
+                qPrintable(QStringLiteral("no exhibit after %1 steps through the wrong answers")
+                                   .arg(steps)));
         const QString withExhibit
                 = control<QWidget>("Form42", "Text1")->property("plainText").toString();
+        // Two empty texts would compare equal after the exhibit.
+        QVERIFY2(!withExhibit.isEmpty(), "the question with an exhibit shows no text");
         click("Form42", "Picture1");
         QTRY_VERIFY(windows().isVisible("Form2C"));
         // The exhibit's file path names exam 2.
         QVERIFY(examState().ExhibitFile.startsWith("exhibits/exam2-"));
+        // It also names a question left unanswered: of IDs 1 to 16, only 1 and 11 have an exhibit.
+        const QStringList unansweredExhibits = {
+                QStringLiteral("exhibits/exam2-1.png"),
+                QStringLiteral("exhibits/exam2-11.png"),
+        };
+        QVERIFY2(unansweredExhibits.contains(examState().ExhibitFile),
+                qPrintable(examState().ExhibitFile));
         // The wrong-answer window is hidden while the exhibit is up, and comes back on the same
         // question after Command1.
         QVERIFY(!windows().isVisible("Form42"));
@@ -139,11 +186,12 @@
         QCOMPARE(examState().WrongAnswerExam, qint16(0));
         for (const char *name : {"Form211", "Form3", "Form42", "Form2C"})
             QVERIFY2(!windows().find(QString::fromLatin1(name)), name);
-        // After leaving, no exam2 row keeps a nonzero total over its four correctanswer columns.
-        QCOMPARE(queryValue(bank(),
-                         "SELECT count(*) FROM exam2 WHERE correctanswer1 + "
-                         "correctanswer2 + correctanswer3 + correctanswer4 > 0")
-                         .toInt(),
+        // After leaving, the questions are all still there. An empty table would meet the next
+        // check without a single row having been looked at.
+        QCOMPARE(countInBank("SELECT count(*) FROM exam2"), 73);
+        // No exam2 row keeps a positive total over its four correctanswer columns.
+        QCOMPARE(countInBank("SELECT count(*) FROM exam2 WHERE correctanswer1 + "
+                             "correctanswer2 + correctanswer3 + correctanswer4 > 0"),
                 0);
     }
 
@@ -155,9 +203,15 @@
         windows().findAs<QMainWindow>("Form1")->findChild<QAction *>("mnuExamsub1")->trigger();
         QTRY_VERIFY(windows().isVisible("frmSplash"));
         click("frmSplash", "Command1");
+        // The rules may appear only after events have been processed, as in the first exam.
+        QTRY_VERIFY(windows().isVisible("Dialog"));
         click("Dialog", "OKButton");
         QTRY_VERIFY(windows().isVisible("Form211"));
         QCOMPARE(control<QLabel>("Form211", "LblRec_Count")->text(), QStringLiteral("1"));
+        // The fresh window shows a question of the bank, not a blank or left-over ID box.
+        const QString idText = shownIdText();
+        QVERIFY2(sampleId(idText) > 0,
+                qPrintable(QStringLiteral("the first question shows the ID \"%1\"").arg(idText)));
         QCOMPARE(windows().find("Form211")->windowTitle(), QStringLiteral("Exam #1"));
         // Ending at once leaves every question unmarked.
         click("Form211", "cmdEndExam");
